Filters accept quoted text where a timestamp field expects a date and time, but they refuse it where a field holds a number or a logical. `COUNT = '12'` and `INACTIVE = 'T'` are both rejected, although their meaning is plain and `COUNT = 12` works. Filters that quote their values should work against number and logical fields, on either side of the comparison, and give the same condition as the unquoted literal. For logicals, accept T/F, true/false and yes/no in any case. A quoted word that is neither must still be refused with today's message.

The gap is in `literal`, in the branch for `Expression::Kind::Text`. That branch handles text by the category it meets, and for a timestamp it parses the text and binds the result. When the category is `Number` or `Logical`, no test matches, so the branch reaches its `break` and then the failure at the end of the function. The text is never examined, so `COUNT = '12'` is refused in the same way as `COUNT = 'abc'`.

This is inconsistent more than it is dangerous. The function's purpose is to bind a literal in the type of what it is compared with, and it already converts text for timestamps. Somebody who quotes every value, or a piece of code that builds filters that way, gets a refusal that depends only on the field's type. Filters reach this translator from the table code and from the group totals, so accepting the quoted form here serves both.

The number rules already exist in the `Number` case, but they are written inline there. A money field binds `Money`. A literal without a point and below 9.0e15 in magnitude binds as a 64-bit integer, and anything else is bound as a double inside a decimal cast. If I copy those rules into the text branch, the two copies can drift, and then `COUNT = '12.5'` and `COUNT = 12.5` might compare differently. I therefore move the rules into one member, `bindNumber`, and call it from both cases. It takes the parsed value, the text as written and the field, because the integer rule looks for the point in the text.

I considered `parseFieldText` from the value header, which reads typed text for a given field. It is meant for data entry, so it probably refuses a fraction for an integer field, whereas a filter deliberately supports that comparison through the cast. It also reads 1 and 0 as logicals. A logical against a number is documented as a comparison that makes no sense, and I do not want `INACTIVE = '1'` to pass while `INACTIVE = 1` fails. Two small local readers that return an optional fit the filter rules better.

The number reader needs more care than the unquoted path, because quoted text can hold anything. In its default format `std::from_chars` accepts an exponent, and it also accepts "inf" and "nan". The text `1e-3` has no point, so the integer rule would turn it into 0, which is silently wrong. I use `std::chars_format::fixed`, which leaves the exponent unread, so the check that the whole text was consumed rejects it. A `std::isfinite` check rejects the infinities and NaN.

I leave the parse in the `Number` case as it is, including its default format and its message for malformed text. Only the binding that follows it moves. An unquoted literal should therefore give the same SQL and the same parameter as before, and I want that to be easy to confirm by reading the code.

Take `COUNT = '12'` on an integer field. Today the text branch receives the category `Number`, finds nothing to do and fails. With the new lines `quotedNumber` gives 12, the text has no point, and `bindNumber` pushes the 64-bit integer 12 and returns "?". `COUNT = '12.5'` also fails today. It will push the double 12.5 and return "CAST(? AS NUMERIC)". Against a money field, '12.5' binds `Money` for 12.5.

For logicals, `INACTIVE = 'no'` fails today and will bind false. The reader compares with `equalsIgnoringCase`, so 't', 'T' and 'True' all bind true. The text has already been right-trimmed at the start of the branch, so trailing blanks do no harm in either reader. Leading blanks are not removed, and neither reader accepts them. I prefer that to guessing, and the same goes for thousands separators.

Both conversions require a field. Without that condition, `'12' = 12` would start to work while `12 = '12'` would still fail, because a literal on the left takes the category of the right side. In that second case the category is text, and a number does not bind against text. Comparing two constants is of no use in a filter, so I keep both forms refused. The swapped form with a field, `'12' = COUNT`, works without further change: the category comes from the right side, and the field passed along is probably found there too.

Text that holds neither a number nor a logical falls through to the failure at the end, so `COUNT = 'abc'` keeps the message that the value cannot be compared with the field COUNT. I could report that 'abc' is not a number, as the timestamp branch does for its own type. However, that would change the text of an existing refusal for no real gain, since the present message already names the field.

Parameter order matters here, because the values have to line up with the '?' marks. `bindNumber` calls `bind` exactly once on each path and returns the text holding that one placeholder. The logical path also calls `bind` once, and a failed reading pushes nothing before the function fails. Several comments describe which pairings bind and which are refused, so they need updating along with the code, including the one at the top that sums up how literals bind.

A test should compare the fragment for each quoted form with the fragment for its unquoted twin, both SQL and parameters, on integer, double, money and logical fields and with the literal on either side. It should also pin the refusals: 'abc', '1e3', 'nan' and '1,234' against a number field, '1' and 'maybe' against a logical field, and `'12' = 12` with no field. One filter that mixes a quoted number with other bound values would confirm that the parameters stay in order.

@@ -2,10 +2,10 @@
  * Translates parsed filter and index-key expressions for one table into SQL text for a Dialect.
  * filterToSql parses a filter and walks the tree with FilterTranslator, which writes '?'
  * placeholders and collects their values left to right, so the SQL text and the parameter list
- * must be built in the same order. Literals bind in the type of the field they meet, empty
- * literals become IS NULL or '' tests, and AND/OR chains are balanced to keep nesting shallow. The
- * key functions turn index expressions into KeyPart columns, and keyValue shapes a seek value to
- * match a part.
+ * must be built in the same order. Literals bind in the type of the field they meet, also when a
+ * date, number or logical is written in quotes, empty literals become IS NULL or '' tests, and
+ * AND/OR chains are balanced to keep nesting shallow. The key functions turn index expressions
+ * into KeyPart columns, and keyValue shapes a seek value to match a part.
  */
 #include "store/sql_expression.hpp"
 
@@ -55,6 +55,26 @@
   if (node.kind == Expression::Kind::Upper && node.children[0]->kind == Expression::Kind::Field)
     return &table.field(node.children[0]->fieldIndex);
   return nullptr;
+}
+
+// The number a quoted literal holds, in plain decimal notation only: an exponent, a thousands
+// separator and the "inf" and "nan" that from_chars reads are no numbers here.
+std::optional<double> quotedNumber(std::string_view text) {
+  double number = 0;
+  const auto* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  if (error != std::errc{} || ptr != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The logical a quoted literal holds, in any case. 1 and 0 are left out, as a logical does not
+// compare with a number.
+std::optional<bool> quotedLogical(std::string_view text) {
+  for (const std::string_view word : {"T", "TRUE", "YES"})
+    if (equalsIgnoringCase(text, word)) return true;
+  for (const std::string_view word : {"F", "FALSE", "NO"})
+    if (equalsIgnoringCase(text, word)) return false;
+  return std::nullopt;
 }
 
 class FilterTranslator {
@@ -101,10 +121,25 @@
     return "?";
   }
 
+  // Against a money field `AMOUNT = 12` binds Money; against an integer field `COUNT = 12` binds
+  // the integer 12 and `COUNT = 12.5` binds the double 12.5 inside a decimal cast. written is the
+  // number's text, without any quotes.
+  std::string bindNumber(double number, std::string_view written, const FieldDefinition* field) {
+    if (field != nullptr && field->type == FieldType::Money)
+      return bind(Money::fromDouble(number));
+    // Only a literal written without a point and below 9.0e15 in magnitude binds as a 64-bit
+    // integer; others take the decimal cast below.
+    if (written.find('.') == std::string_view::npos && std::abs(number) < 9.0e15)
+      return bind(static_cast<std::int64_t>(number));
+    // A fraction against a whole-number field: compare as a decimal on both engines.
+    return "CAST(" + bind(number) + " AS NUMERIC)";
+  }
+
   // A literal bound in the type of what it is compared with.
   std::string literal(const Expression& node, Category as, const FieldDefinition* field) {
-    // Text becomes a string, a date or a timestamp by the category it meets; a number binds only
-    // against a Number; every other pairing falls to the failure at the end.
+    // Text becomes a string, a date or a timestamp by the category it meets, or the number or
+    // logical it holds against a field of that kind; a number binds only against a Number; every
+    // other pairing falls to the failure at the end.
     switch (node.kind) {
       case Expression::Kind::Text: {
         const std::string text(trimRight(node.text));
@@ -119,25 +154,24 @@
           if (!stamp) fail(node, "'" + text + "' is not a date and time");
           return bind(*stamp);
         }
+        // Against a field, a quoted number or logical binds as the unquoted literal does; text
+        // that holds neither is refused below.
+        if (as == Category::Number && field != nullptr) {
+          if (const auto number = quotedNumber(text)) return bindNumber(*number, text, field);
+        }
+        if (as == Category::Logical && field != nullptr) {
+          if (const auto logical = quotedLogical(text)) return bind(*logical);
+        }
         break;
       }
       case Expression::Kind::Number: {
         if (as != Category::Number) break;
-        // Against a money field `AMOUNT = 12` binds Money; against an integer field `COUNT = 12`
-        // binds the integer 12 and `COUNT = 12.5` binds the double 12.5 inside a decimal cast. The
-        // whole text must parse as a number.
+        // The whole text must parse as a number.
         double number = 0;
         const auto* end = node.text.data() + node.text.size();
         auto [ptr, error] = std::from_chars(node.text.data(), end, number);
         if (error != std::errc{} || ptr != end) fail(node, "'" + node.text + "' is not a number");
-        if (field != nullptr && field->type == FieldType::Money)
-          return bind(Money::fromDouble(number));
-        // Only a literal written without a point and below 9.0e15 in magnitude binds as a 64-bit
-        // integer; others take the decimal cast below.
-        if (node.text.find('.') == std::string::npos && std::abs(number) < 9.0e15)
-          return bind(static_cast<std::int64_t>(number));
-        // A fraction against a whole-number field: compare as a decimal on both engines.
-        return "CAST(" + bind(number) + " AS NUMERIC)";
+        return bindNumber(number, node.text, field);
       }
       // A true or false literal binds only against a logical; against anything else it fails.
       case Expression::Kind::Logical:
@@ -157,8 +191,9 @@
       default:
         break;
     }
-    // Reached by every pairing not returned above, for example a word against a number field or a
-    // logical against a date; fail throws, so nothing is returned.
+    // Reached by every pairing not returned above, for example a word against a number field, a
+    // quoted number against a bare one or a logical against a date; fail throws, so nothing is
+    // returned.
     fail(node, "this value cannot be compared with " +
                    (field != nullptr ? "the field " + field->name : std::string("that")));
   }
@@ -249,8 +284,8 @@
     if (leftKind == Category::Timestamp && rightKind == Category::Date) rightKind = leftKind;
     if (rightKind == Category::Timestamp && leftKind == Category::Date) leftKind = rightKind;
     // When the left side is a literal, the right side's category decides how both bind: `'abc' =
-    // NAME` binds as text, and `CTOD(...) = ` a timestamp field binds as a timestamp after the
-    // promotion above.
+    // NAME` binds as text, `'12' = COUNT` binds as a number, and `CTOD(...) = ` a timestamp field
+    // binds as a timestamp after the promotion above.
     const Category kind = isLiteral(left) ? rightKind : leftKind;
     // Two non-literal sides of different kinds, say a date field against a character field, are
     // refused; whether a literal fits is checked later by literal().
